The template dialog lists templates by file name only, and a description appears only once its template is selected. With many templates in a folder, finding the right one means clicking through them. Please add a filter field under the list that narrows it, ignoring case, to the templates whose name or description contains the typed text. A template that the filter hides must not stay selected. Pressing Enter in the field must not trigger a button. The field should be empty whenever the dialog is prepared again and after a successful save, so that the new template is in view.

Refresh clears list_ and fills it with the strings from folder_->List(), so each row carries a file name and nothing else. These names are made of numbers, such as 13_2-1.sct, and they say little about how a chart will look. The useful text is the description, but it only reaches the label below the list, for one template at a time. If 13_2-1.sct is described as "Green" and 13_2-7.sct as "Blue", a user who wants the green one has to click rows until the label says so.

The filter needs the description of every row, not just the selected one. TChartTemplateFolder::Description returns the text together with an Error string and shows nothing by itself, so Refresh can call it for every name. I store the text in the item under Qt::UserRole and ignore Error at that point. Raising a message box for each damaged description while the list fills would be a nuisance. Selecting a template probably still reports its error as it does today, and that path stays as it is. A damaged template can still be found by its name.

The cost is that Refresh now reads one description per template, where it used to read only names. These are small files in one folder, and the list is refilled on a user action, so I accept that. Reading them on each keystroke would be worse, and it is the reason for keeping the text in the item.

I hide rows instead of rebuilding the list from the matching names. Rebuilding would drop the selection on every keystroke, even when the selected template still matches, and item pointers would become invalid. With setHidden the order and the item texts stay as they are. An empty filter matches every row, because contains is true for an empty string. Spaces around the typed text are trimmed, so a stray blank does not empty the list.

A hidden row needs care, because QListWidget does not deselect an item when it is hidden. Load and Delete would then act on a template that the user no longer sees, which is especially bad for Delete. The filter therefore deselects each row that it hides. This goes through the existing itemSelectionChanged signal, which should disable the two buttons and reset the label as for any other lost selection. Clearing the filter shows the row again but does not reselect it.

The Enter key is a trap. This is a QDialog with ordinary push buttons, and Qt makes one of them the default when the dialog is shown, most likely Save because it is the first. A QLineEdit passes Enter on to its dialog, so a user who types "green" and presses Enter would be asked to save a template. Turning off autoDefault on the buttons would also change how Enter works elsewhere in the dialog. I give the field its own shortcuts for Return and Enter, with widget context, which move the focus to the list. Placing the field after the list in creation order also keeps the list first in the tab order, so the dialog should still open with the list focused.

The filter must not outlive its purpose. The program may well keep one dialog object and prepare it again for another recorder type or column count, and an old filter would then make the new folder look empty or incomplete. Prepare therefore clears the field just before Refresh, after the folder has been ensured. Save clears it only when the save succeeds, since a new template whose name and description do not match would otherwise be missing from view. After a failed save the filter stays, and Refresh applies it to the refilled list.

Select is a public step that picks a template by exact name, and findItems also finds hidden rows. Selecting one without showing it would bring back the invisible selection, so Select clears the filter when the item it found is hidden. Clearing only changes which rows are visible, so the item pointer stays valid. An unknown name still leaves both the selection and the filter alone.

The header does not change, so there is no new member for the field. I give it the object name TemplateFilterEdit and look it up with findChild. The dialog also owns the save dialog with a line edit of its own, so the lookup has to be by name and not just by type.

A test should use the two templates above. Today both rows are always shown. With the filter, "GREEN" leaves only 13_2-1.sct visible, "2-7" leaves only 13_2-7.sct, and an empty field shows both. It should also select 13_2-1.sct, filter for "blue" and expect no selection, then call Select for the hidden template and expect an empty field. Finally, it should check that a successful save and a second Prepare each empty the field.

@@ -21,10 +21,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 namespace pelagon {
+
+namespace {
+
+// Where a list item keeps its template's description, for the filter.
+constexpr int DescriptionRole = Qt::UserRole;
+
+QLineEdit *FilterEdit(const QWidget &dialog)
+{
+    // By name: the save dialog, a child too, has a line edit of its own.
+    return dialog.findChild<QLineEdit *>(QStringLiteral("TemplateFilterEdit"));
+}
+
+// Shows the templates whose name or description contains text, in any case; an empty text shows
+// all. A hidden template is deselected, so that no button acts on one the user does not see.
+void ApplyTemplateFilter(QListWidget &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                             item->data(DescriptionRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            item->setSelected(false);
+    }
+}
+
+} // namespace
 
 TChartTemplateSaveDialog1::TChartTemplateSaveDialog1(QWidget *parent) : QDialog(parent)
 {
@@ -76,6 +105,19 @@
     list_ = new QListWidget(group);
     list_->setObjectName(QStringLiteral("TemplateListBox"));
     inner->addWidget(list_);
+    auto *filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("TemplateFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    inner->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyTemplateFilter(*list_, text); });
+    // Enter in the filter goes to the list; the dialog would press its default button instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    }
     description_ = new QLabel(QStringLiteral("Description: "), group);
     description_->setObjectName(QStringLiteral("DescriptionLabel"));
     inner->addWidget(description_);
@@ -129,6 +171,8 @@
         return false;
     }
     list_->clearSelection();
+    // A filter typed for an earlier run would hide templates of this one.
+    FilterEdit(*this)->clear();
     Refresh();
     return true;
 }
@@ -148,7 +192,13 @@
 void TGMTChartTemplates::Refresh()
 {
     list_->clear();
-    list_->addItems(folder_->List());
+    // A description that cannot be read is not reported here, only left out of the filter's reach
+    // as far as its text is missing.
+    for (const QString &name : folder_->List()) {
+        auto *item = new QListWidgetItem(name, list_);
+        item->setData(DescriptionRole, folder_->Description(name).Text);
+    }
+    ApplyTemplateFilter(*list_, FilterEdit(*this)->text());
     SelectionChanged();
 }
 
@@ -165,8 +215,12 @@
     // A name that is not in the list leaves the selection unchanged. A selection made here reaches
     // SelectionChanged through the signal connected in the constructor.
     const QList<QListWidgetItem *> items = list_->findItems(templateName, Qt::MatchExactly);
-    if (!items.isEmpty())
-        items.front()->setSelected(true);
+    if (items.isEmpty())
+        return;
+    // A template the filter hides is brought back into view first.
+    if (items.front()->isHidden())
+        FilterEdit(*this)->clear();
+    items.front()->setSelected(true);
 }
 
 QString TGMTChartTemplates::DescriptionText() const
@@ -207,6 +261,8 @@
     // The chart's current look is saved together with prefix_.
     if (!folder_->Save(name, chart_->Look(), description, prefix_, error))
         ShowLoggedFailure(error, QString(), MB_OK | MB_ICONSTOP);
+    else
+        FilterEdit(*this)->clear(); // the new template is to be in view
     // The list is refilled even after a failed save.
     Refresh();
 }
